The Wine tests check timed reads only into plain memory that the test owns. The form of `timedRead` that takes a `TransferBuffer` and reads without a copy is not tested here, although a read that is given up may keep the buffer's memory there. Please cover it. After a time-out on a silent pipe, the buffer must be usable again, must show nothing of bytes sent before the next read, and must receive them with that read. The unbuffered file reads of many threads should go through it too, with data that an untouched buffer cannot match.

`timedRead` has two forms. One takes a plain pointer and works on memory of its own, so the caller's buffer is only filled by a copy. The other takes a `TransferBuffer` and lets the device write straight into it. The tests here use the first form alone: the threaded loop passes `back.data()`, and the silent pipe test compares a `std::vector`. The second form is the one with the more delicate ownership rule, because a read that is given up keeps the buffer's memory and the buffer has to get new memory. That rule depends on how the system cancels a request, so a test with a real pipe and a real file is the right place for it.

For the time-out I want a test of its own next to the existing pipe test, not more lines inside that one. The two forms promise different things about memory. With a plain pointer the caller's bytes must stay as they were. With a `TransferBuffer` the pointer itself may change, and the caller is expected to call `renew()` before the next use. Putting both into one test would blur which promise failed.

The delicate point is what to expect directly after the time-out. `data()` is null once the memory was left to a read, but a cancellation that the system completes promptly may leave the buffer with its memory. I have not confirmed which of the two happens on the pipe, so I do not assert that `data()` is null. `renew()` covers both cases: it does nothing if the memory is still there and makes new memory otherwise. The size must remain 512 either way, and the content must be zeros either way, since a fresh buffer is zeroed and a timed-out read on a silent pipe delivers nothing.

With concrete values, the new test makes a buffer of 512 bytes, sets `done` to 7 and reads with a limit of 1 second. It expects `ReadTimeout`, a wait between 900 and 5000 milliseconds, and `done` still at 7. After `renew()` it sends 512 bytes of 0x22 and sleeps for 100 milliseconds. The buffer must still hold 512 zeros, because no read is under way that may write into it. The next read, with a limit of 5 seconds, must give `Success` and 512 bytes of 0x22. If the cancelled request had swallowed those bytes, this second read would fail.

The threaded test is the natural second user. Its file is probably opened without buffering, which is exactly what the alignment of a `TransferBuffer` is meant for. After the existing read into `back`, each round therefore reads the same block again into a `TransferBuffer` made for that round. Making it anew means that it starts as zeros, so data from an earlier round cannot pass for a successful read. The limit on handles at the end of the test stays and now covers these reads as well.

That choice exposes a weakness in the present data. The vector `bytes` is filled with `i`, so the thread with `i` equal to 0 writes 4096 zeros. A zeroed buffer that the read never touched would compare equal to it. Filling with `i + 1` gives that thread ones and the thread with `i` equal to 3 fours, so an untouched buffer differs in every thread. The comparison of `back` gains from this too, because `back` also starts as zeros.

Comparing the content needs a small helper that copies a `TransferBuffer` into a vector. It must tolerate a null `data()`: if a read unexpectedly times out, building a vector from a null pointer and a length of 4096 would crash the run instead of reporting a failure. Returning an empty vector makes the comparison fail cleanly. `make` gets an `ASSERT_TRUE`, which inside the lambda ends that thread's work only, and the join still happens.

The new test opens the same kind of `SilentPipe` as the existing one. Since it is a local object, tests that run one after the other in a process should not meet each other's pipe. Whether the suite is ever run as several processes at once still has to be checked, because the pipe probably has a fixed name.

@@ -9,6 +9,7 @@
 #include "platform/windows/io/win_handle.h"
 #include "platform/windows/io/win_timed_io.h"
 #include "platform/windows/services/win_cim.h"
+#include "services/transfer_buffer.h"
 #include "services/volume_access.h"
 #include "tests/platform/windows_both/place.h"
 
@@ -21,6 +22,15 @@
   DWORD count = 0;
   GetProcessHandleCount(GetCurrentProcess(), &count);
   return count;
+}
+
+// Returns a copy of what the buffer holds; it is empty when the memory was left to a read.
+std::vector<std::uint8_t> contentOf(const TransferBuffer& buffer) {
+  const std::uint8_t* const data = buffer.data();
+  if (data == nullptr) {
+    return {};
+  }
+  return std::vector<std::uint8_t>(data, data + buffer.size());
 }
 
 /// A pipe whose reader waits for as long as the test wants: what a drive that hangs is to a read.
@@ -73,8 +83,33 @@
   EXPECT_EQ(buffer, std::vector<std::uint8_t>(512, 0x22));
 }
 
-// Four threads each write and read back 50 blocks of 4096 bytes at offsets 0, 4096, 8192 and so
-// on. This checks that concurrent timed requests neither mix data nor leave handles behind.
+// A read straight into a TransferBuffer may keep its memory when it is given up. After renew() the
+// buffer must be usable again, and bytes sent meanwhile must wait for the next read.
+TEST(WineTimedIoTest, ATimedOutReadLeavesATransferBufferThatCanBeUsedAgain) {
+  const SilentPipe pipe;
+  ASSERT_TRUE(pipe.isOpen());
+  TransferBuffer buffer;
+  ASSERT_TRUE(buffer.make(512));
+  std::uint64_t done = 7;
+  const ULONGLONG before = GetTickCount64();
+  EXPECT_EQ(timedRead(pipe.client(), 0, 512, &done, 1, buffer), ProtocolResult::ReadTimeout);
+  const ULONGLONG waited = GetTickCount64() - before;
+  EXPECT_GE(waited, 900u);
+  EXPECT_LE(waited, 5000u);
+  EXPECT_EQ(done, 7u);
+  // Does nothing if the system gave the request up in time and the buffer kept its memory.
+  ASSERT_TRUE(buffer.renew());
+  ASSERT_EQ(buffer.size(), 512u);
+  pipe.say(std::vector<std::uint8_t>(512, 0x22));
+  Sleep(100);
+  EXPECT_EQ(contentOf(buffer), std::vector<std::uint8_t>(512, 0));
+  EXPECT_EQ(timedRead(pipe.client(), 0, 512, &done, 5, buffer), ProtocolResult::Success);
+  EXPECT_EQ(contentOf(buffer), std::vector<std::uint8_t>(512, 0x22));
+}
+
+// Four threads each write 50 blocks of 4096 bytes at offsets 0, 4096, 8192 and so on, and read
+// each back twice: into plain memory and straight into a TransferBuffer. This checks that
+// concurrent timed requests neither mix data nor leave handles behind.
 TEST(WineTimedIoTest, RequestsOfManyThreadsLeaveNoHandle) {
   const DWORD before = handlesOfProcess();
   std::vector<std::thread> threads;
@@ -87,7 +122,8 @@
           (L"C:\\many" + std::to_wstring(i)).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
           CREATE_ALWAYS, FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING | FILE_FLAG_DELETE_ON_CLOSE,
           nullptr));
-      std::vector<std::uint8_t> bytes(4096, static_cast<std::uint8_t>(i));
+      // Never 0, which is what memory holds that no read has touched.
+      std::vector<std::uint8_t> bytes(4096, static_cast<std::uint8_t>(i + 1));
       std::vector<std::uint8_t> back(4096);
       std::uint64_t done = 0;
       for (std::uint64_t round = 0; round < 50; ++round) {
@@ -97,6 +133,11 @@
         EXPECT_EQ(timedRead(toDeviceHandle(file.get()), round * 4096, 4096, &done, 30, back.data()),
                   ProtocolResult::Success);
         EXPECT_EQ(back, bytes);
+        TransferBuffer direct;  // new in each round, so that it starts as zeros
+        ASSERT_TRUE(direct.make(4096));
+        EXPECT_EQ(timedRead(toDeviceHandle(file.get()), round * 4096, 4096, &done, 30, direct),
+                  ProtocolResult::Success);
+        EXPECT_EQ(contentOf(direct), bytes);
       }
     });
   }
